The login dialog gives no guidance about the password box. Its hint always reads "Enter Password", even when the selected user has no password, and in that case any typed text is refused. The dialog also never mentions that deleting a user needs that user's password, or that F2 is the way forward when there are no users yet. We want a short line of text under the password box that says what applies to the current selection and stays correct as the user, the typed text or the user list changes. Existing prompts, the keyboard order and the selection behaviour should stay as they are.

The password box is created with one fixed hint, "Enter Password", and nothing near it depends on which user is selected. That is fine for a user who has a password and misleading for one who does not. The declared rule for checking a password is that a user without one is accepted only when the typed text is empty. Someone who follows the hint and types anything for such a user is therefore turned away, with no sign that the box should have been left empty.

Two more facts are hidden in the same way. The password box also serves deletion: its text goes to `session_` along with the selected index, and the typed password must match before a user may be deleted. And when the user list is empty, the box of names is simply blank, while the only pointer to adding a user is a button labelled "(F2)".

The information needed is already at hand. `LoginSession::users()` returns the same records that the names come from, and each `UserRecord` carries `hasPassword`. The opening comment already explains that an index means the same user in the box and in `session_`, so the selected index can look up the record directly. No further query is needed, and the password itself is not involved.

I want the text as a visible label under the password box. Changing the hint per user would be a smaller change, but a tooltip appears only when the mouse rests on the box, and the people who need this are about to type. Placeholder text inside the box is tempting too, but it disappears as soon as there is text in the box, and that is exactly when a user without a password needs to be told to clear it.

Disabling the password box for a user without a password is another option, and I reject it. Text may still be in the box from an earlier selection, and disabling the box would lock that text in while it still causes the refusal. It would also change where Enter moves the focus, because this dialog is an `EnterFocusDialog`. A `QLabel` takes no keyboard focus by default, so the order of the controls stays as it is.

The choice of text belongs in one small function, `noteFor`, which takes the users, the index and whether anything is typed. An empty list comes first, because "Select a user" would be useless advice there. Next comes an index outside the list, which covers -1. After that `hasPassword` decides, and only for a user without a password does the typed text matter.

Take a list of two users, where the one at index 0 has no password and the one at index 1 has one. Today, selecting index 0 and typing "abc" leaves the dialog looking just as it does for index 1: the same box and the same "Enter Password" hint. With the new function, index 0 and an empty box give "This user has no password. Leave the box empty.", and typing "abc" turns that into "This user has no password. Clear the box."

For index 1 the label reads "Enter this user's password to log in or to delete the user.", whatever is typed. I do not want it to react to the text there, because the dialog cannot tell whether the text is right until the user presses OK, and a label that changed while typing could look like a verdict. With index -1 the same two-user list gives "Select a user, or press F2 to add one.", and an empty list gives "There are no users yet. Press F2 to add one."

The label has to follow two inputs, so I connect both `currentIndexChanged` of the box and `textChanged` of the password edit. The text signal matters for left-over passwords: text typed for one user stays in the box when another is selected, and it shows there only as masked characters. `currentIndexChanged` has an overload in some Qt versions, so I select the `int` form through `QOverload`, which compiles either way.

I do not want to rely on those signals when the list itself is refilled. If the box is empty before and after a refill, as it is when the dialog opens without users, no index change takes place and no signal comes. Emptying a combo box after its last entry goes is also a case where I would rather not depend on the exact signalling. So `fillUsers` sets the label itself after the final `setCurrentIndex(select)`, at which point the list and the selection are both settled. The signals fired while refilling may set a passing text, but the last call decides.

`fillUsers` needs to reach the label, and the class declaration should not have to change for one line of text. The label therefore gets an object name, like the other controls, and `showNote` finds it among the dialog's children by that name. The constructor creates it right after the password box, so it has to exist before the first call of `fillUsers`, which needs the finished box and so probably comes near the end of the constructor. The object name also gives tests a simple way to find the label.

The texts differ in length, and the dialog takes its size from its layout, so a plain label would let the window change width from one note to another. I reserve the size of the largest note up front by measuring every text through the label's own `sizeHint()` and using the result as its minimum size. The cost is one extra row, and possibly a slightly wider dialog. Placing the label in column 1 across two columns lines it up with the boxes and leaves the existing cells alone.

After a user is added, the list is refilled with -1, so the label asks for a selection, which matches the rule that the new user must still be chosen. After a deletion the same happens, or the label reports an empty list when the last user is gone. When `deleteUser` returns false, nothing is refilled and the label stays as it was. None of the calls into `session_` change.

Tests should find the label by name and check its text in each state: no users at all, users with none selected, a user with a password, and a user without one with the box empty and then filled. One case should type text for the user with a password and then switch to the one without, expecting the request to clear the box, and then empty the box and expect the other text. Another should add a user and delete the last one through the dialog and check the label afterwards. It is also worth pinning down that Enter in the password box still moves to the same control as before.

@@ -3,7 +3,8 @@
  * dialog; otherwise it shows the window, whose handlers pass the selected index and the typed
  * password to session_ and turn its exceptions into error prompts. The names in the box come from
  * the same session_, so an index means the same user on both sides only while the box is refilled
- * after a user is added or deleted.
+ * after a user is added or deleted. A note under the password box tells what the selected user
+ * needs; it looks the user up in session_ by that same index.
  */
 #include "users/ui/TfrmLogin.h"
 
@@ -19,8 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The notes under the password box, one for each state of the dialog.
+namespace NoteText {
+const QString NoUsers = QStringLiteral("There are no users yet. Press F2 to add one.");
+const QString NoneSelected = QStringLiteral("Select a user, or press F2 to add one.");
+const QString NeedsPassword =
+    QStringLiteral("Enter this user's password to log in or to delete the user.");
+const QString NoPassword = QStringLiteral("This user has no password. Leave the box empty.");
+const QString ClearPassword = QStringLiteral("This user has no password. Clear the box.");
+} // namespace NoteText
+
+const QString NoteName = QStringLiteral("lblUserNote");
+
+// The note for the user at index (-1 for none); typed tells whether the password box holds text.
+QString noteFor(const std::vector<UserRecord>& users, int index, bool typed) {
+    if (users.empty())
+        return NoteText::NoUsers;
+    if (index < 0 || index >= static_cast<int>(users.size()))
+        return NoteText::NoneSelected;
+    if (users[static_cast<std::size_t>(index)].hasPassword)
+        return NoteText::NeedsPassword;
+    // For a user without a password any text is refused, also text left from another user.
+    return typed ? NoteText::ClearPassword : NoteText::NoPassword;
+}
+
+// The size that holds every note. Leaves the last measured text in the label.
+QSize largestNote(QLabel& label) {
+    QSize largest;
+    for (const QString& text : {NoteText::NoUsers, NoteText::NoneSelected, NoteText::NeedsPassword,
+                                NoteText::NoPassword, NoteText::ClearPassword}) {
+        label.setText(text);
+        largest = largest.expandedTo(label.sizeHint());
+    }
+    return largest;
+}
+
+// Shows the fitting note in the dialog's label, which is found by its object name.
+void showNote(const QDialog& dialog, const std::vector<UserRecord>& users, int index,
+              const QString& password) {
+    auto* label = dialog.findChild<QLabel*>(NoteName);
+    label->setText(noteFor(users, index, !password.isEmpty()));
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(UiContext& ui, const Database& db, QWidget* parent)
     : EnterFocusDialog(parent), ui_(ui), session_(db, ui.settings, ui.prompts) {
@@ -46,6 +96,19 @@
     Hint::set(edtPassword, QStringLiteral("Enter Password"));
     makePasswordBox(edtPassword);
 
+    auto* userNote = new QLabel(this);
+    userNote->setObjectName(NoteName);
+    userNote->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from its layout. With room for the largest note it keeps that size
+    // when the note changes.
+    userNote->setMinimumSize(largestNote(*userNote));
+    const auto refreshNote = [this] {
+        showNote(*this, session_.users(), cboUser->currentIndex(), edtPassword->text());
+    };
+    connect(cboUser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    // The typed text counts too: a user without a password is refused until the box is empty.
+    connect(edtPassword, &QLineEdit::textChanged, this, refreshNote);
+
     btnAddUser = new QPushButton(QStringLiteral("(F2)"), this);
     btnAddUser->setObjectName(QStringLiteral("btnAddUser"));
     Hint::set(btnAddUser, QStringLiteral("Add New User"));
@@ -70,6 +133,8 @@
     grid->addWidget(btnAddUser, 0, 2);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    // Starts below the boxes and reaches under the add button.
+    grid->addWidget(userNote, 2, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -99,6 +164,9 @@
     // Set explicitly because adding items to an empty box makes Qt select the first one. With -1
     // no user is selected.
     cboUser->setCurrentIndex(select);
+    // Not left to currentIndexChanged: a box that is empty before and after the refill reports no
+    // change, yet the note must say that there are no users.
+    showNote(*this, session_.users(), cboUser->currentIndex(), edtPassword->text());
 }
 
 void TfrmLogin::showError(const QString& message) {
@@ -134,7 +202,7 @@
     if (ui_.modal.run(dialog) != QDialog::Accepted)
         return;
     try {
-        // The new user must still be chosen before OK.
+        // The new user must still be chosen before OK; with -1 the note asks for that.
         if (session_.addUser(dialog.userName(), dialog.password()))
             fillUsers(-1);
     } catch (const EngineError& e) {
@@ -147,7 +215,7 @@
 void TfrmLogin::DeleteUser1Click() {
     try {
         // The password box serves deletion too: its text goes along with the selected index. On
-        // false the list and the selection stay as they are.
+        // false the list, the selection and the note stay as they are.
         if (session_.deleteUser(cboUser->currentIndex(), edtPassword->text()))
             fillUsers(-1);
     } catch (const EngineError& e) {
